The Forget button, the NRPN check box and the close button of the MIDI-learn window only have pictures for their released or unchecked state and their pressed or checked one. If a bitmap row asks for more frames, the extra ones come out as usable, released or unchecked controls, so the window cannot show that a control is unavailable. Please give the buttons a disabled look from frame 2 on, and the check box a disabled unchecked picture in frame 2 and a disabled checked one in frame 3. Frames 0 and 1 must keep their present look.

The three controls with states are painted frame by frame, and each painter tests only whether `f == 1`. In `forgetButton` that test becomes `pressed`, in `checkBox` it decides whether the tick is painted, and in `closeButton` it picks the red face over the grey one. Every other frame index takes the branch meant for frame 0, so the frame count in a bitmap row can grow without any new picture appearing.

For example, take a Forget row with three frames. For frame 2 the present lines compute `pressed` as false and paint a raised `kDark` face with "Forget" in `ArtPalette::label`, which is exactly the released button. In a check box strip of 12 x 48 pixels with four frames, frame 3 gets the dark fill, the `dimLabel` outline and no tick. A checked box that is meant to look unavailable would therefore appear as an unchecked one that can be clicked, which is worse than having no disabled picture.

I want the disabled pictures to follow the existing pair, because frames 0 and 1 already have a fixed meaning. A row with two frames never reaches index 2, so it takes the same colours and the same shapes as before. Separate ids for disabled pictures would be the other route, but then the states of one control would be spread over several strips, while this code keeps them together in one.

The two buttons need a single disabled look, since a button that cannot be used cannot be held down either. I treat every index from 2 upwards as disabled, so a longer button strip repeats that look instead of falling back to a usable one. The check box differs, because its value still matters while it is disabled. There the parity of the frame gives the value and the threshold gives the availability: frame 2 is unchecked and frame 3 is checked, both disabled. A check box row with only three frames would get just the unchecked disabled picture, so its row should ask for four.

The text colour needs some care. `ArtText::draw` demands a contrast of at least 4.5:1 against the background it is given, and a label that breaks the rule stops the generator, so I cannot simply fade the text as far as I like. If the disabled Forget button lies flat in the window's body colour, the background is `kBody`, and the grey 0xff9a958a reaches about 5:1 against it. That is clearly duller than `ArtPalette::label` and still inside the rule. I pass `kBody` as the background because it is what is really painted behind the text. `ArtPalette::dimLabel` would also pass, but it already outlines the enabled check box, so it would not say "disabled" there.

I considered painting the normal frame and laying a translucent veil over it. That would also tint the rounded corners, which are supposed to stay uncovered, and `ArtCanvas::keyed` turns pixels into the key colour or keeps them according to their coverage. Opaque colours inside the same shapes avoid that problem. The Forget button and the check box use a darker grey for the outline, where no contrast rule applies, and the tick shares the grey of the text. The close button keeps its black outline and gets a face just above the title bar's 0xff141619, with the cross in the same grey.

With the new lines, frame 2 of the Forget strip is a flat `kBody` face with a thin outline and grey text, and frame 3 of the check box strip has a `kBody` fill, a grey outline and a grey tick. The bitmap rows still have to ask for the additional frames, and the window code has to select them; both are probably small follow-ups and do not affect the painting.

A test should render each control with two frames and with the longer strip, and check that frames 0 and 1 match pixel for pixel. It should also check that frame 2 differs from frame 0, that check box frames 2 and 3 differ from each other, and that drawing the disabled Forget label does not trip the contrast rule.

@@ -3,8 +3,10 @@
  * in the bitmap row. Shapes with rounded corners start on a transparent canvas and go through
  * ArtCanvas::keyed with a backing colour; the slider track and the choice field start opaque and
  * are returned directly. Buttons and the check box hold their states as frames, drawn through
- * eachFrame, with frame 1 as the pressed or checked one. Some colours have to agree between
- * pictures, so a change to one may need a change to another.
+ * eachFrame, with frame 1 as the pressed or checked one. Rows with more than two frames get
+ * disabled pictures after these: frame 2 for a button, frames 2 (unchecked) and 3 (checked) for
+ * the check box. Some colours have to agree between pictures, so a change to one may need a
+ * change to another.
  */
 #include "tools/artwork/LearnArt.h"
 
@@ -14,6 +16,21 @@
 #include "tools/artwork/ButtonFace.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// Frames from this one on show the control as disabled.
+constexpr int kFirstDisabledFrame = 2;
+
+// Text and marks of a disabled control. On LearnArt::kBody the contrast is about 5:1, and ArtText
+// accepts no label below 4.5:1.
+const juce::Colour kDisabledInk{0xff9a958a};
+
+// The outline of a disabled control, which no contrast rule applies to.
+const juce::Colour kDisabledLine{0xff5b5d62};
+
+} // namespace
 
 juce::Image LearnArt::draw(const resources::BitmapInfo& info)
 {
@@ -93,6 +110,16 @@
 {
     auto image = ArtCanvas::transparent(info);
     ArtCanvas::eachFrame(image, info, [](juce::Graphics& g, int f, juce::Rectangle<float> area) {
+        if (f >= kFirstDisabledFrame)
+        {
+            // A disabled button lies flat in the window's body, so its text is read against kBody.
+            g.setColour(kBody);
+            g.fillRoundedRectangle(area, 2.0f);
+            g.setColour(kDisabledLine);
+            g.drawRoundedRectangle(area.reduced(0.5f), 2.0f, 1.0f);
+            ArtText::draw(g, "Forget", area, 10.0f, true, kDisabledInk, kBody);
+            return;
+        }
         const bool pressed = f == 1;
         // raised returns the area the text goes into, and middle the colour behind it; both need
         // the same pressed flag to agree.
@@ -107,11 +134,14 @@
     auto image = ArtCanvas::transparent(info);
     ArtCanvas::eachFrame(image, info, [](juce::Graphics& g, int f, juce::Rectangle<float> area) {
         const auto box = area.reduced(1.5f);
-        g.setColour(juce::Colour(0xff111316));
+        const bool disabled = f >= kFirstDisabledFrame;
+        // The frames come in pairs, unchecked before checked.
+        const bool checked = f % 2 == 1;
+        g.setColour(disabled ? kBody : juce::Colour(0xff111316));
         g.fillRoundedRectangle(box, 1.5f);
-        g.setColour(ArtPalette::dimLabel);
+        g.setColour(disabled ? kDisabledLine : ArtPalette::dimLabel);
         g.drawRoundedRectangle(box, 1.5f, 1.0f);
-        if (f == 1)
+        if (checked)
         {
             juce::Path tick;
             // In a 12 x 12 frame the box runs from 1.5 to 10.5, and the tick goes from (3.7, 6)
@@ -119,7 +149,7 @@
             tick.startNewSubPath(box.getX() + 2.2f, box.getCentreY());
             tick.lineTo(box.getCentreX() - 0.5f, box.getBottom() - 2.5f);
             tick.lineTo(box.getRight() - 2.0f, box.getY() + 2.0f);
-            g.setColour(ArtPalette::accent);
+            g.setColour(disabled ? kDisabledInk : ArtPalette::accent);
             g.strokePath(tick, juce::PathStrokeType(1.8f));
         }
     });
@@ -134,12 +164,15 @@
         const auto box = area.withTrimmedRight(1.0f).withTrimmedBottom(1.0f).reduced(0.5f);
         // In a 13 x 13 frame the box runs from 0.5 to 11.5, so its one pixel outline fills pixels
         // 0 to 11 and leaves the last column and row empty.
-        g.setColour(f == 1 ? juce::Colour(0xff5a1c16) : juce::Colour(0xff34373c));
+        const bool disabled = f >= kFirstDisabledFrame;
+        // The disabled face is only a little lighter than the title bar around it.
+        const auto released = disabled ? juce::Colour(0xff1d1f23) : juce::Colour(0xff34373c);
+        g.setColour(f == 1 ? juce::Colour(0xff5a1c16) : released);
         g.fillRoundedRectangle(box, 2.0f);
         g.setColour(juce::Colours::black.withAlpha(0.7f));
         g.drawRoundedRectangle(box, 2.0f, 1.0f);
         const auto cross = box.reduced(3.5f);
-        g.setColour(ArtPalette::label);
+        g.setColour(disabled ? kDisabledInk : ArtPalette::label);
         g.drawLine(cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.4f);
         g.drawLine(cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.4f);
     });
